What the program knows about each language it speaks is scattered. The list of codes is in one place, the exceptions for Qt's own catalogues are in another, and the file name of a translation is put together separately in two functions. The fact that Spanish is the source language is spelled out again wherever it matters. Someone adding a language can miss one of these places, and nothing complains. Please bring these facts together, so that a language is described once and the rest of the code follows from it. The program's behaviour must stay the same.

Five languages are supported, and the facts about them are spread over the whole file. `Languages()` holds the codes as literals. `qtCatalogueOf` holds two exceptions, for "gl" and "pt", and builds every other name as "qtbase_" plus the code. `SetLanguage` and `TranslateEarly` each join "merlado_" to the code and each name the ":/i18n" folder. Besides the list, the literal "es" also appears twice in `LanguageFor` and once each in `SetLanguage`, `TranslateEarly` and `CurrentLanguage`, always meaning the source language.

None of this gives a wrong result today. The weakness shows when somebody adds a language. If they put a sixth code into `Languages()` and forget Qt, `qtCatalogueOf` happily invents a name for it. Should Qt have no such file, `install` deletes the translator and `SetLanguage` still returns true. The Galician case needed a deliberate decision about which buttons to show, and the code should put that question to whoever adds the next language.

So I want one table with a row per language, `kLanguages`, holding the code, the program's own catalogue and Qt's catalogue. Writing all the names out in full is slightly redundant, since most of them follow a pattern. I accept that, because a name that is written down can be searched for and checked against the files, and because the exceptions stop being special branches. The two remarks that explain Galician and Portuguese move next to their rows, where they are the reason for an unusual value.

A smaller option is to keep `qtCatalogueOf` and only give the literal "es" a name. That would tidy the comparisons but leave the list and the catalogue rules apart, and that separation is the real trouble. Another option is to have `Languages()` read the ":/i18n" folder. That would lose the fixed order, and it would find no Spanish, which has no catalogue of its own. A table in the source is plainer than either.

The source language needs a representation. I give it a null `ownCatalogue` instead of a separate flag, because a null there says exactly what `SetLanguage` and `TranslateEarly` need to know, namely that there is nothing of the program's to load. With a flag, a row could claim to be the source and name a catalogue as well. The fallback code comes from the first row through `sourceCode()`, which serves both returns of `LanguageFor` and the default in `CurrentLanguage`.

That makes the order of the rows meaningful. It matters to callers too: a tool and a test take `Languages().mid(1)` to get the translations without the source, so Spanish has to stay first. The order es, ca, gl, pt, en also reaches the user through `UnknownLanguage`, which lists the codes to choose from. The comment above the table therefore states the order, and `Languages()` simply walks the rows.

The table is `constexpr` and holds plain `const char *` members. `TranslateEarly` serves start-up failures, before any application object exists, so I prefer data that needs no construction at run time. A table of `QString` members would have to be built during static initialisation and would gain nothing. The strings are converted at the point of use, with `QLatin1String` or `QString::fromLatin1`, which is enough because the codes and catalogue names are plain ASCII.

Lookup goes through one function, `findLanguage`, which returns the row or null. `IsLanguage` becomes a test of that pointer, and `SetLanguage` keeps the row it finds so that the later `install` calls can read both catalogue names from it. The comparison is still exact and case-sensitive, like the `contains` call it replaces, so "ES" or an empty string is refused as before. `SetLanguage` also still returns false when there is no application, before it sets the property.

Take "gl" through `SetLanguage`. At present it installs "merlado_gl" from ":/i18n" and then asks `qtCatalogueOf`, which answers "qtbase_es". With the table, the Galician row holds those same two names and they go to the same `install` calls in the same order. For "es", the present comparison skips the program's catalogue and installs only "qtbase_es"; the Spanish row has a null `ownCatalogue`, so the first call is skipped again and Qt's buttons are still translated.

For a code that is not supported, say "fr", `SetLanguage` returns false today because `IsLanguage` fails, and it will return false because `findLanguage` gives null. `TranslateEarly` with "fr" gives back the Spanish source both ways. The null check on the row has to come before `ownCatalogue` is read, and `ownCatalogue` has to be checked before it is passed to `load`, so the order of that condition matters. The same function called with "pt" still loads "merlado_pt" from ":/i18n".

Since behaviour must not move, the useful tests are those that pin the values. `Languages()` should equal es, ca, gl, pt, en in that order, `LanguageFor` should give "es" for the C locale, and `CurrentLanguage` should return each code after `SetLanguage` accepts it. A check that "gl" shows Qt's buttons in Spanish would guard the least obvious row, though it depends on Qt's translations being installed where the test runs. The existing language tests probably cover most of this already, and the public functions keep their signatures, so callers need no change.

@@ -10,13 +10,40 @@
 
 namespace {
 
-// Qt's own catalogue for each language. Qt has none in Galician: its Spanish buttons read
-// better to a Galician classroom than English ones. Qt's Portuguese is Brazil's.
-QString qtCatalogueOf(const QString &code)
+// A language of the program and the names of its catalogues.
+struct Language {
+    const char *code;
+    const char *ownCatalogue;  // the program's, in kOwnFolder; null for the source language
+    const char *qtCatalogue;   // Qt's, for the buttons of its standard dialogs
+};
+
+// The source language first, then the translations, in the order Languages() gives them.
+constexpr Language kLanguages[] = {
+    {"es", nullptr, "qtbase_es"},
+    {"ca", "merlado_ca", "qtbase_ca"},
+    // Qt has none in Galician: its Spanish buttons read better to a Galician classroom than
+    // English ones.
+    {"gl", "merlado_gl", "qtbase_es"},
+    // Qt's Portuguese is Brazil's.
+    {"pt", "merlado_pt", "qtbase_pt_BR"},
+    {"en", "merlado_en", "qtbase_en"},
+};
+
+// The folder of the program's own catalogues, among its resources.
+constexpr char kOwnFolder[] = ":/i18n";
+
+QString sourceCode()
 {
-    if (code == QLatin1String("gl")) return QStringLiteral("qtbase_es");
-    if (code == QLatin1String("pt")) return QStringLiteral("qtbase_pt_BR");
-    return QStringLiteral("qtbase_") + code;
+    return QString::fromLatin1(kLanguages[0].code);
+}
+
+// The row of `code`; null for a language the program does not speak.
+const Language *findLanguage(const QString &code)
+{
+    for (const Language &language : kLanguages) {
+        if (code == QLatin1String(language.code)) return &language;
+    }
+    return nullptr;
 }
 
 // The language and its translators belong to the application object, as everything Qt
@@ -28,18 +55,19 @@
 
 QStringList Languages()
 {
-    return {QStringLiteral("es"), QStringLiteral("ca"), QStringLiteral("gl"), QStringLiteral("pt"),
-            QStringLiteral("en")};
+    QStringList codes;
+    for (const Language &language : kLanguages) codes << QString::fromLatin1(language.code);
+    return codes;
 }
 
 bool IsLanguage(const QString &code)
 {
-    return Languages().contains(code);
+    return findLanguage(code) != nullptr;
 }
 
 QString LanguageFor(const QLocale &locale)
 {
-    if (locale.language() == QLocale::C) return QStringLiteral("es");
+    if (locale.language() == QLocale::C) return sourceCode();
     // Walked by hand rather than left to QTranslator::load(QLocale...), which would pass over
     // Spanish, having no file of its own, and take a fallback such as LANGUAGE=es:en's English.
     for (const QString &name : locale.uiLanguages()) {
@@ -48,7 +76,7 @@
         const QString code = QLocale::languageToCode(ui.language(), QLocale::ISO639Part1);
         if (IsLanguage(code)) return code;
     }
-    return QStringLiteral("es");
+    return sourceCode();
 }
 
 QString UnknownLanguage(const QString &code)
@@ -60,7 +88,8 @@
 bool SetLanguage(const QString &code)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!IsLanguage(code) || !app) return false;
+    const Language *language = findLanguage(code);
+    if (!language || !app) return false;
     // Set first: the windows told of the change as the translators come and go read it.
     app->setProperty(kLanguageProperty, code);
     for (QTranslator *old : app->findChildren<QTranslator *>(kTranslatorName, Qt::FindDirectChildrenOnly)) {
@@ -75,17 +104,20 @@
         else
             delete translator;
     };
-    // Spanish is the source: the program's texts need no translator, Qt's buttons do.
-    if (code != QLatin1String("es")) install(QStringLiteral("merlado_") + code, QStringLiteral(":/i18n"));
-    install(qtCatalogueOf(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // In the source language the program's texts need no translator, Qt's buttons do.
+    if (language->ownCatalogue)
+        install(QString::fromLatin1(language->ownCatalogue), QString::fromLatin1(kOwnFolder));
+    install(QString::fromLatin1(language->qtCatalogue),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return true;
 }
 
 QString TranslateEarly(const QString &code, const char *context, const char *source)
 {
+    const Language *language = findLanguage(code);
     QTranslator translator;
-    if (code != QLatin1String("es") && IsLanguage(code) &&
-        translator.load(QStringLiteral("merlado_") + code, QStringLiteral(":/i18n"))) {
+    if (language && language->ownCatalogue &&
+        translator.load(QString::fromLatin1(language->ownCatalogue), QString::fromLatin1(kOwnFolder))) {
         const QString translated = translator.translate(context, source);
         if (!translated.isEmpty()) return translated;
     }
@@ -96,7 +128,7 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     const QString code = app ? app->property(kLanguageProperty).toString() : QString();
-    return code.isEmpty() ? QStringLiteral("es") : code;
+    return code.isEmpty() ? sourceCode() : code;
 }
 
 }  // namespace i18n
